When the layer check records which folder holds a header, it writes the recording step twice and needs a separate comparison to avoid a false ambiguity. Make each header's folder be recorded in a single step, so the rule is easier to follow, with unchanged findings.

For each `.h` file, the loop records `layer.folder` in `holders` under two names: the path below the layer's folder, and the bare file name. These are two separate `push_back` calls. The second sits behind `if (name != file.filename().string())`, because a header directly in the layer's folder has the same string for both, and a second entry would make it look ambiguous. So the rule "one entry per distinct name" is spread over two calls and a guard, and the file name expression is written out twice.

What the code needs is the distinct names of one header, and a `std::set<std::string>` built from the two strings is exactly that. One loop over the set can then do the recording, and the guard is no longer needed. For `engine/json.h` the present lines compute `json.h`, push `engine` once and skip the second call; with the set, `json.h` and `json.h` collapse to one element and `engine` is again pushed once. For `engine/rules/detailing.h` both forms push `engine` once under `rules/detailing.h` and once under `detailing.h`.

It is tempting to go further and make the values in `holders` sets of folders, but that would change results. If `engine/a/x.h` and `engine/b/x.h` both exist, `x.h` gets `engine` twice today, and the number of entries probably decides whether an include is reported as ambiguous. Keeping the set local to one file removes only the duplicate that the guard removes now. The set visits the names in sorted order, but that has no effect, since the two names of one file are different keys and the entries under any one key still arrive in file order.

The set needs its standard header, and the comment about equal names has to say that the set now keeps just one of them. The function's signature stays as it is, so the tests that compare its findings need no change. A test should pin down that an include of a header directly in a permitted layer's folder gives no finding, and that a header in a subfolder is found both by its path below the layer and by its bare name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace varnela::test {
 
@@ -57,14 +58,13 @@
     for (const Layer& layer : layers)
         for (const std::filesystem::path& file : sourcesOf(root, layer.folder))
             if (file.extension() == ".h") {
-                const std::string name =
-                    std::filesystem::relative(file, *file.begin()).generic_string();
-                holders[name].push_back(layer.folder);
                 // engine/rules/detailing.h is recorded as rules/detailing.h and detailing.h. For
-                // engine/json.h both names are equal, and a second entry would make it look
-                // ambiguous.
-                if (name != file.filename().string())
-                    holders[file.filename().string()].push_back(layer.folder);
+                // engine/json.h both names are equal, and the set keeps just one: a second entry
+                // would make it look ambiguous.
+                const std::set<std::string> names = {
+                    std::filesystem::relative(file, *file.begin()).generic_string(),
+                    file.filename().string()};
+                for (const std::string& name : names) holders[name].push_back(layer.folder);
             }
 
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
